The OpenGL layer keeps track of which contexts share textures, and bitmaps rely on that to be read back and deleted in the right context. The tests in this file check it only indirectly, through texture visibility and pixel colours, so a wrong group number could go unnoticed. Add checks for which contexts belong together, which group a new texture goes to, when a group stops being alive, and how entering another group and returning from it behaves. Also cover a bitmap that outlives its context. Existing checks must stay as they are.

The graphics layer gives every context a share group, and a texture may be read back or deleted only in a context of its own group. The functions behind that rule are ContextGroup, CurrentGroup, TextureGroupFor, GroupAlive, EnterGroup and RestoreCurrent, and TGLBitmap stores the result in its Group field. The places I am about to touch check MasterRC, ContextList, CurrentRC and texture contents, but they ask none of these functions and do not look at Group.

That leaves a gap that matters when something breaks. If two shared contexts got different group numbers, the assertions on MasterRC and ContextList->First() would still hold, because they compare handles. The fault would surface only later, as a bitmap read in the wrong context or a texture that is never freed, far from its cause. Checks on the group functions themselves would point straight at it.

The existing tests already build most of the situations I need. The master test has two shared contexts, the unshared test has one context outside the master's group, and the bitmap test has two unshared canvases, each with its own texture. I therefore extend those tests rather than repeat their setup. Only two situations need tests of their own: entering a group directly, and a bitmap whose group has died.

In the master test, first and second are both shared, so ContextGroup has to return the same number for both, and not 0, since 0 means no group. I keep that number in a local, because the handles are no longer valid arguments once the contexts are deleted. At the end of the test second is deleted before first. After the first deletion the group must still be alive, and after the second it must not. Today the two deletions run back to back there, with nothing asserted between them.

I do not compare against literal group numbers. The layer promises that 0 means none and that contexts outside the master's group have a group of their own, but it promises no particular value for the rest. An expectation such as group 1 for the first context would depend on how many contexts earlier tests in the same process had made, so the assertions compare groups with each other and with 0.

In the unshared test, alone and master must be in different groups. This is also the right place for TextureGroupFor, because its answer depends on its argument only when the current context is outside the master's group. Creating master probably leaves it current, as the other tests say of CreateContext, so I make alone current first. TextureGroupFor(false) must then give alone's group and TextureGroupFor(true) the master's. If master stayed current, both calls would give the same number and a version that ignored the argument would pass.

Making alone current before the master is deleted does not disturb the rest of that test. DeleteContext leaves no context current whichever one was current before, and the following assertion concerns MasterRC only. Right after that deletion I can also check that the master's group is dead while alone's group still lives, which shows that a deletion ends one group and not the others.

Entering a group gets its own test with two unshared contexts, a and b, with b current. EnterGroup on b's own group must return false and leave b current. EnterGroup on a's group must return true, after which wglGetCurrentContext gives a while CurrentRC still holds b. That difference is the whole contract: the switch goes through the system and the cache is not touched. RestoreCurrent must bring the system back to b. Finally a is deleted and b made current again, and entering a's former group must return false without moving away from b. I use EXPECT instead of ASSERT here so that a failure still reaches the DeleteContext calls.

In the bitmap test a single addition is enough. Its comment explains that the two textures get the same number because names are per context, so the Group field is what tells them apart. I assert that ofA->Group is the group of a.RC, that ofB.Group is the current group, and that the two differ. They stand before GetPixels, so a wrong owner is reported as such before it shows up as a wrong colour.

The orphaned bitmap is the case with the most to lose. A red 1 x 1 bitmap is made in a canvas that then goes out of scope, and afterwards a second canvas gets a blue one. The new context may well number its texture like the dead one, and it may even receive the old context's handle. Reading the orphan must yield zeros, so I fill the buffer with 0xEE first: the expected result is 0, 0, 0, 0, whereas an untouched buffer would give 238 four times, and a read in the wrong context could give the blue 0, 0, 255, 255. A buffer that started as zeros could not show whether GetPixels wrote anything.

Deleting the orphan must not take the survivor's texture with it, so the test then reads the blue bitmap again and expects 0, 0, 255. The orphan has to be a heap object because it must outlive the canvas declared in the inner scope, and the neighbouring test already creates and deletes a bitmap that way. The surviving bitmap is declared after its canvas, so it is destroyed while its context still exists.

All of this rests on functions and fields that the included headers already declare, so no new include is needed and nothing in the program changes. The existing assertions keep their text and order. I leave GLMakeCurrentCalls out of the group test: whether EnterGroup counts towards it is not promised, and the handles already show what reached the system.

@@ -120,6 +120,11 @@
     ASSERT_EQ(ContextList->Count(), 1);
     EXPECT_EQ(ContextList->First(), first);
     EXPECT_EQ(CurrentRC, second);
+    // Kept in a variable, since the group is asked about again when the contexts are gone.
+    const int group = ContextGroup(first);
+    EXPECT_NE(group, 0);
+    EXPECT_EQ(ContextGroup(second), group);
+    EXPECT_EQ(CurrentGroup(), group);
 
     const uint8_t red[4] = {255, 0, 0, 255};
     // Made while second is current. The checks after it ask both the system and the cache, which
@@ -133,7 +138,9 @@
     }
     // The master goes last, and its deletion clears MasterRC.
     DeleteContext(w2.DC, second);
+    EXPECT_TRUE(GroupAlive(group)) << "the master still holds the textures";
     DeleteContext(w1.DC, first);
+    EXPECT_FALSE(GroupAlive(group));
     EXPECT_EQ(MasterRC, nullptr);
 }
 
@@ -145,7 +152,18 @@
     EXPECT_EQ(ContextList->Count(), 0);
     HGLRC master = CreateContext(w2.DC, true, false);
     EXPECT_EQ(MasterRC, master);
+    const int own = ContextGroup(alone);
+    const int masters = ContextGroup(master);
+    EXPECT_NE(own, 0);
+    EXPECT_NE(own, masters);
+    // Only while a context outside the master's group is current do the two answers differ.
+    MakeCurrent(w1.DC, alone);
+    EXPECT_EQ(CurrentGroup(), own);
+    EXPECT_EQ(TextureGroupFor(false), own);
+    EXPECT_EQ(TextureGroupFor(true), masters);
     DeleteContext(w2.DC, master);
+    EXPECT_FALSE(GroupAlive(masters));
+    EXPECT_TRUE(GroupAlive(own)) << "a deletion ends no other group";
     EXPECT_EQ(MasterRC, nullptr);
     // The place of master is free again, so the next shared context takes it, even on the same
     // window.
@@ -192,6 +210,31 @@
     EXPECT_EQ(GLMakeCurrentCalls, afterDelete + 1);
     EXPECT_EQ(wglGetCurrentContext(), a);
     DeleteContext(w1.DC, a);
+}
+
+TEST_F(GL, EnteringAGroupSwitchesTheSystemButNotTheCache)
+{
+    TestWindow w1, w2;
+    HGLRC a = CreateContext(w1.DC, false, false);
+    HGLRC b = CreateContext(w2.DC, false, false);
+    const int ofA = ContextGroup(a);
+    // b was made last and is current, so its own group needs no switch.
+    EXPECT_FALSE(EnterGroup(ContextGroup(b)));
+    EXPECT_EQ(wglGetCurrentContext(), b);
+
+    EXPECT_TRUE(EnterGroup(ofA));
+    EXPECT_EQ(wglGetCurrentContext(), a);
+    EXPECT_EQ(CurrentRC, b) << "the cache keeps the context to return to";
+    RestoreCurrent();
+    EXPECT_EQ(wglGetCurrentContext(), b);
+    EXPECT_EQ(CurrentRC, b);
+
+    // The deletion leaves nothing current, so b is made current again for the last check.
+    DeleteContext(w1.DC, a);
+    MakeCurrent(w2.DC, b);
+    EXPECT_FALSE(EnterGroup(ofA)) << "no context of the group is left";
+    EXPECT_EQ(wglGetCurrentContext(), b);
+    DeleteContext(w2.DC, b);
 }
 
 TEST_F(GL, PrimitivesSendTheirExactVertices)
@@ -342,6 +385,10 @@
     // b was made last and is current, so reading ofA has to switch to a's context and back. Read
     // in b, the same number would give blue.
     ASSERT_EQ(CurrentRC, b.RC);
+    // The group is what tells the two textures of the same number apart.
+    EXPECT_EQ(ofA->Group, ContextGroup(a.RC));
+    EXPECT_EQ(ofB.Group, CurrentGroup());
+    EXPECT_NE(ofA->Group, ofB.Group);
 
     uint8_t got[4] = {};
     ofA->GetPixels(got);
@@ -358,6 +405,31 @@
     // glIsTexture answers for the current context, so a must be current first.
     a.MakeCurrent();
     EXPECT_FALSE(glIsTexture(nameOfA)) << "a's own texture is gone";
+}
+
+TEST_F(GL, BitmapOutlivingItsGroupReadsZerosAndSparesOtherTextures)
+{
+    const uint8_t redPx[4] = {255, 0, 0, 255};
+    const uint8_t bluePx[4] = {0, 0, 255, 255};
+    TGLBitmap* orphan;
+    {
+        TGLCanvas gone(4, 4, false);
+        orphan = new TGLBitmap(1, 1, redPx, false, false);
+    }
+    EXPECT_FALSE(GroupAlive(orphan->Group));
+    // The new context may number its texture like the dead one, and may even get its handle.
+    TGLCanvas b(4, 4, false);
+    TGLBitmap ofB(1, 1, bluePx, false, false);
+    EXPECT_NE(orphan->Group, ofB.Group);
+
+    // The marker value shows that the zeros are written and were not there before.
+    uint8_t got[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    orphan->GetPixels(got);
+    EXPECT_EQ((std::vector<int>{got[0], got[1], got[2], got[3]}), (std::vector<int>{0, 0, 0, 0}));
+    delete orphan;
+    ofB.GetPixels(got);
+    EXPECT_EQ((std::vector<int>{got[0], got[1], got[2]}), (std::vector<int>{0, 0, 255}))
+        << "deleting the orphan leaves b's texture alone";
 }
 
 TEST_F(GL, SharedCanvasDrawsTheMastersTextures)
